When the matcher finds that the stored configuration and the document do not belong together, it throws a std::logic_error that says only "the configuration is not what the document loads as". Nobody can tell from that which object is concerned, where to look, or whether a tag or the number of entries is wrong.

The matcher's own checks should name the collection or object and what does not fit, with the document's line where there is one. The exception type and the opening sentence stay. Texts and attribute values from the document must stay out of the message, since they may be keys.

The matcher has a handful of consistency checks, and they all end in the same place. `require()` takes a bare bool and calls `fail()`, which takes nothing and throws a std::logic_error with one fixed sentence. By the time the exception exists, everything the check knew is gone: the stored line, the tag that was read, `offset_`, the entry's ID and the two counts.

These checks fire only when something is wrong in the program itself, for instance when a configuration is compared with a document that it was not loaded from, or when the library stores something in an order the matcher does not expect. Those are exactly the situations in which whoever investigates needs a location. Today that person has to step through the walk to learn which of several different conditions failed.

The conditions fall into three groups. The first is about tags: `beginSelectors()` wants a start tag called "selectors", and `matchTokens()` wants a start tag with the stored name and refuses a stored end tag that did not match. The second is about counts: `goToEntry()` refuses more entries than the index holds, and `takeIndex()` wants equal numbers. The third is about structure: `takeIndex()` also wants the index to be built, and the base `matchSelectors()` must never be reached. Each group needs its own wording, so one generic context string would not help much.

The simplest idea is to give `require()` a message parameter. I decide against it because the argument would be built on every call, including all those that succeed. `matchTokens()` runs for every line inside an entry, selectors aside, that does not match byte for byte, and a hand-formatted document can have many of those. I therefore test the condition first and build the text only on the failing path, which means that `require()` goes away and `fail()` takes a place and an explanation.

Another idea is to catch the exception in `line()` and add context there. That would give a position, but not the expected tag or the counts, and it would have to rebuild exceptions thrown from elsewhere. Keeping the knowledge next to the checks is shorter. It also needs no change to the class declaration, because free functions in the unnamed namespace can take the document, an offset and an `ObjectPath` as arguments.

For naming the object I use `textOf()`, which already produces paths such as `policies/3` for operators, so the error speaks the same language as the rest of the tool. For count failures I use `tags_.collection` alone. In `goToEntry()` this matters: it can run when an entry has only just begun and its ID line has not arrived, so `entry_.id` may still belong to the previous entry. In `matchTokens()` and `beginSelectors()` the ID is that of the entry being compared.

The position is given as a line number, because a byte offset is of little use to a person with an editor. I count '\n' characters before the place and add one. The offset usually lies directly behind the previous element, so white space has to be skipped first; otherwise a tag on line 12 could be reported as line 11. `Lexer::skipSpace()` does that, and counting from the start of the document is acceptable because it happens once, just before the exception leaves.

The most important restriction is what must not appear in the message. The document may contain pre-shared keys and manual keys, either as text between tags or in a value attribute. So `tagAt()` copies only from the '<' to the end of the tag's name and closes it with a '>'. If something other than a tag stands there, it says "a text" without quoting it, and at the end it says "the end of the document". A stored leaf is likewise named by its tag and never by its text.

Take policy 3, whose next stored line is `<actionID>5</actionID>`, while line 12 of the document holds `<hostGroupID>5</hostGroupID>`. In the present code `tag.name == stored.name` is false and the message is the bare sentence. With the new code it continues after that sentence with ": policies/3, line 12: <actionID> is stored, but <hostGroupID> comes next". If the element on line 12 carried its content as an attribute, the message would be the same, because the name ends at the white space.

For the counts, suppose the index holds three policies and only two were stored. `takeIndex()` today compares 2 with 3 and throws the bare sentence; the new message ends in "policies: entries stored: 2, in the document: 3". If a fourth entry begins instead, `goToEntry()` throws before storing is over, so the final number is not known yet. It therefore says "entries stored: at least 4, in the document: 3". I avoid "entry 4" there, because it would read like an ID.

In `takeIndex()` the two halves of the condition become separate checks, and the order matters. While `isLookedUp_` is false, the index is not complete, so comparing its size would give a misleading number. That case is reported first, with the line up to which the document has been compared and the remark that the collection is stored no further. The count is looked at only afterwards. Together the two checks throw in the same cases as the single condition does now.

One case needs more than a better text. When a start tag is stored but an end tag comes next in the document, `lexer.startTag()` is called before the name is compared, and it probably throws from the lexer with a message of its own. Both `beginSelectors()` and `matchTokens()` follow this pattern, so I give them a shared `startTagOf()` that asks `atEndTag()` first. An element that is missing at the end of its parent is then reported like any other wrong tag. Text that the lexer itself cannot read as a tag still fails in the lexer, and I leave that alone.

Compatibility is simple. The exception remains a std::logic_error, and the old sentence remains its beginning, so code that catches by type or looks for that sentence is not affected. Only a comparison with the complete `what()` would notice, and it still has to be checked whether a test does that. Nothing changes for a document and a configuration that do belong together: successful checks lead to the same offsets and states as before.

A test should store a configuration against a document with one differing tag and check the object, the line and both tag names in the message. It should have indentation before that tag, so that the skipping of white space is covered. A second test should put an end tag where a leaf is stored, and a third should store one entry too few and one too many. The one I care about most gives the unexpected element a recognisable value, once as text and once as an attribute, and checks that this value appears nowhere in `what()`.

@@ -4,12 +4,15 @@
  * entry ID, entry body and selectors; a line that matches byte for byte only moves offset_, while
  * one that does not is read tag by tag, and a leaf whose text differs becomes a misreading. While
  * lines match, the entry index is built on the way; at the first mismatch it is built from the
- * document instead.
+ * document instead. Where the two cannot belong together, the std::logic_error names the collection
+ * or object and what does not fit, but never quotes a text or an attribute: it may be a key.
  */
 #include "matcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,15 +20,64 @@
 const std::string_view SELECTORS_START = "<selectors>\n";
 const std::string_view SELECTORS_END   = "</selectors>\n";
 
-[[noreturn]] void fail()
-{
-    throw std::logic_error("the configuration is not what the document loads as");
-}
-
-void require(bool holds)
-{
-    if (!holds)
-        fail();
+/// `where` names a collection or an object, with or without a line; `what` says what does not fit there.
+[[noreturn]] void fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("the configuration is not what the document loads as: " + where + ": " + what);
+}
+
+/// The number of the line in which `offset` is, counted from 1.
+std::size_t lineNumberAt(std::string_view document, std::size_t offset)
+{
+    const std::string_view before = document.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+/// Such as "policies/3, line 12": the line is that of what comes next behind `offset`, white space aside.
+std::string placeOf(std::string_view document, std::size_t offset, const std::string& name)
+{
+    const std::size_t next = Lexer(document, offset).skipSpace();
+    return name + ", line " + std::to_string(lineNumberAt(document, next));
+}
+
+/// The tag that comes next behind `offset`, as "<name>" or "</name>". Its attribute is left out, and a text is not
+/// quoted: both may be keys.
+std::string tagAt(std::string_view document, std::size_t offset)
+{
+    const std::size_t start = Lexer(document, offset).skipSpace();
+    if (start >= document.size())
+        return "the end of the document";
+    if (document[start] != '<')
+        return "a text";
+    // What comes directly behind the '<' is the '/' of an end tag or belongs to the name.
+    const std::size_t end = document.find_first_of("/> \t\n\v\f\r", start + 2);
+    return std::string(document.substr(start, end - start)) + '>';
+}
+
+/// The tag `stored` is stored of `object`, but another one comes next behind `offset`.
+[[noreturn]] void failAtTag(std::string_view document, std::size_t offset, const ObjectPath& object,
+                            const std::string& stored)
+{
+    fail(placeOf(document, offset, textOf(object)),
+         stored + " is stored, but " + tagAt(document, offset) + " comes next");
+}
+
+/// The collection has `size` entries in the document, but as many as `stored` says are stored.
+[[noreturn]] void failAtCount(const std::string& collection, const std::string& stored, std::size_t size)
+{
+    fail(collection, "entries stored: " + stored + ", in the document: " + std::to_string(size));
+}
+
+/// Reads the start tag that comes next, which has to have the name that is stored of `object`.
+StartTag startTagOf(Lexer& lexer, std::string_view document, const ObjectPath& object, std::string_view name)
+{
+    const std::size_t offset = lexer.offset();
+    if (!lexer.atEndTag()) { // which the lexer would refuse without telling what is stored
+        const StartTag tag = lexer.startTag();
+        if (tag.name == name)
+            return tag;
+    }
+    failAtTag(document, offset, object, '<' + std::string(name) + '>');
 }
 
 } // namespace
@@ -44,16 +96,19 @@
     expect(document_.substr(offset_));
 }
 
-std::size_t Matcher::matchSelectors(unsigned int, std::size_t)
-{
-    fail(); // only groups have them
+std::size_t Matcher::matchSelectors(unsigned int id, std::size_t offset)
+{
+    fail(placeOf(document_, offset, textOf({kind_, id, {}})), "selectors are stored, which only groups have");
 }
 
 EntryIndex Matcher::takeIndex()
 {
     // Throws unless the index was built and holds as many entries as start tags were counted;
-    // index_ is left moved from.
-    require(isLookedUp_ && entries_ == index_.size());
+    // index_ is left moved from. Before it is built, its size says nothing.
+    if (!isLookedUp_)
+        fail(placeOf(document_, offset_, tags_.collection), "the collection is stored no further");
+    if (entries_ != index_.size())
+        failAtCount(tags_.collection, std::to_string(entries_), index_.size());
     return std::move(index_);
 }
 
@@ -174,8 +229,10 @@
 void Matcher::goToEntry()
 {
     // entries_ counts from 1, so entries_ - 1 is the entry begun last; more entries than the
-    // document has throws.
-    require(entries_ <= index_.size());
+    // document has throws. More may be to come then, and entry_.id may still be that of the entry
+    // before, so that only the collection is named.
+    if (entries_ > index_.size())
+        failAtCount(tags_.collection, "at least " + std::to_string(entries_), index_.size());
     entry_.span.offset = index_[entries_ - 1].span.offset;
     Lexer lexer(document_, entry_.span.offset);
     lexer.startTag();
@@ -208,8 +265,7 @@
     if (matches(line))
         return;
     Lexer          lexer(document_, offset_);
-    const StartTag tag = lexer.startTag();
-    require(tag.name == "selectors");
+    const StartTag tag = startTagOf(lexer, document_, {kind_, entry_.id, {}}, "selectors");
     offset_ = lexer.offset();
     if (tag.isClosed)
         state_ = State::SKIPPED_SELECTORS;
@@ -232,11 +288,12 @@
 void Matcher::matchTokens(std::string_view line)
 {
     const StoredLine stored(line);
-    require(stored.type != StoredLine::Type::END_TAG); // which has no other form
+    const ObjectPath object = {kind_, entry_.id, {}};
+    if (stored.type == StoredLine::Type::END_TAG) // which has no other form
+        failAtTag(document_, offset_, object, std::string(line.substr(0, line.size() - 1)));
 
     Lexer          lexer(document_, offset_);
-    const StartTag tag = lexer.startTag();
-    require(tag.name == stored.name);
+    const StartTag tag = startTagOf(lexer, document_, object, stored.name);
     if (stored.type == StoredLine::Type::LEAF)
         matchLeaf(lexer.rest(tag), stored.text);
     offset_ = lexer.offset();
